The tests for refused zooms in EditorSettings only try them while the standard zoom is held, and they look at the result once, after the last value. A setter that answered an out-of-range zoom by going back to the standard zoom would still pass, although the user would lose the chosen zoom. Please pin down that a zoom outside 4 to 20, including the extreme int values, keeps a non-standard zoom that is held, sends no signal and leaves the other settings as they were. A failure should say which zoom was refused wrongly.

The present case for refused zooms starts from a fresh EditorSettings, passes kMinZoom - 1, kMaxZoom + 1, 0 and -8 to SetZoom in one loop, and only then checks that Zoom() is kDefaultZoom and that heard.told is empty. After that it sets kMinZoom and expects the single record "zoom 4 4". No out-of-range zoom is tried once the held zoom has moved away from the standard one.

That matters because the starting zoom and the most natural wrong answer are the same number. The header promises that zooms other than 4 to 20 change nothing. If SetZoom instead replaced a bad value with kDefaultZoom, which is 8, a fresh object would go from 8 to 8. The getter would still return 8, and a setter that skips the signal for an unchanged value would stay silent. Both checks would pass for a setter that breaks its promise.

With concrete values, take such a faulty setter and the input 3. Under the present lines the held zoom is 8, the call leaves 8, told stays empty and the case passes. Under the new lines the held zoom is first set to 4, the call with 3 turns it into 8, and the comparison with 4 fails. The observers would also hear "zoom 8 8", so the check on told fails as well.

Moving to the nearer limit is the other plausible mistake, particularly since DiscGeometry takes its own zoom into 4 to 20 that way. The present loop already catches this one: from 8, the input 21 would give 20 and a signal. So the missing dimension is the zoom held before the call, and I add that dimension instead of only lengthening the list of bad inputs.

For the held zooms I take both limits and their inner neighbours, namely 4, 5, 19 and 20. None of them equals 8, so a fallback to the standard zoom shows for each. The limits matter because a value one step outside lies right next to them, and the neighbours make sure that a refusal from just inside the range does not slide to the limit. Each held zoom gets its own settings object, so one failure does not spoil the next round.

The bad inputs stay the same four, with the smallest and largest int added. The existing values all lie near the range, so they say nothing about a range check that uses subtraction and overflows at the extremes. SetZoom probably compares directly with the limits and handles both, but the contract covers them and they cost one line. They need the limits header, which is the only new include. Since three cases use the same inputs, I keep them in one constant array so that the cases cannot drift apart.

I also move a check of Zoom() into the existing loop, with the tried value in the message. Today a failure appears only after the last input and does not tell which of the zooms was let through. The two checks after the loop remain as they are, and so does the part that sets kMinZoom, so nothing the present case demands is lost.

A refusal should also leave no trace in later behaviour. After all bad inputs, each round of the new case sets kDefaultZoom, which is a real change from any of the four held zooms, and expects exactly "zoom 8 8". That shows that the observers are still connected and that the empty record before it means silence, not a broken connection. It also shows that a valid zoom is still accepted after several refusals.

The remaining promise is that nothing else changes. Signals alone do not prove that, because a setter could overwrite another member without emitting anything. So I read all six getters into a vector before the bad calls and compare the whole vector after each one. I first give every setting a value other than its starting one; otherwise a reset to the starting values would go unnoticed, for the same reason as with the zoom. The elements are long long because the getters return both int and COLORREF, an unsigned 32-bit value, and long long holds either without narrowing.

In both new cases I connect Heard only after the settings have been prepared. The preparing calls are real changes and would fill told; connecting afterwards lets the check stay a plain test for an empty record. The observer is also declared after the settings object, so it is destroyed first, in the same order as in the present case.

I considered passing odd values to the tool, paste mode and text mode setters too, but the header states no range for those, so any expectation would be my own invention. The zoom is the setting with a documented range, and I stay with it. The comment at the top has to mention the held zoom and the other five settings, because it describes what the out-of-range cases demand. I expect the program to meet all of this as it stands, since the new checks only spell out the header's own wording.

@@ -3,13 +3,15 @@
  * signal that records the signal's name, the value the signal carried, and the value the getter
  * returns at that moment. A record like "zoom 20 20" therefore shows that the new value is already
  * held when observers hear of it. Each case sets the same value twice and expects a single record,
- * and out-of-range zooms must leave both the value and the record untouched.
+ * and out-of-range zooms must leave both the value and the record untouched, whichever zoom is
+ * held, and the other five settings as they were.
  */
 #include "editor/editor_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
         QObject::connect(&settings, &EditorSettings::TextModeChanged, note("text", &EditorSettings::TextMode));
     }
 };
+
+// Zooms that SetZoom must refuse: one step outside each limit, zero, a negative one and the
+// extremes of int.
+constexpr int kZoomsOutsideRange[] = {
+    kMinZoom - 1, kMaxZoom + 1, 0, -8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
+// The six values the settings hold, to compare before and after a call that must change nothing.
+// long long holds both the int values and the unsigned colours.
+std::vector<long long> ValuesHeld(const EditorSettings& settings)
+{
+    return {settings.Tool(),      settings.DrawingColour(), settings.BackgroundColour(),
+            settings.PasteMode(), settings.Zoom(),          settings.TextMode()};
+}
 
 TEST(EditorSettings, StartsWithThePencilInRedOnBlackOpaqueAtTheStandardZoomOnTheStrip)
 {
@@ -85,9 +101,11 @@
 {
     EditorSettings settings;
     Heard heard(settings);
-    // Values below kMinZoom, above kMaxZoom, zero and negative are each rejected without a signal.
-    for (int zoom : {kMinZoom - 1, kMaxZoom + 1, 0, -8})
+    // Each value is rejected without a signal; the message names the one that was not.
+    for (int zoom : kZoomsOutsideRange) {
         settings.SetZoom(zoom);
+        EXPECT_EQ(settings.Zoom(), kDefaultZoom) << "after zoom " << zoom;
+    }
     EXPECT_EQ(settings.Zoom(), kDefaultZoom);
     EXPECT_TRUE(heard.told.empty());
     settings.SetZoom(kMinZoom);
@@ -95,4 +113,42 @@
     EXPECT_EQ(heard.told, std::vector<std::string>{"zoom 4 4"});
 }
 
+// A setter that fell back to the standard zoom would pass while the standard zoom is held, so the
+// zooms are refused here with others held.
+TEST(EditorSettings, AZoomOutsideFourToTwentyKeepsTheZoomHeld)
+{
+    for (int held : {kMinZoom, kMinZoom + 1, kMaxZoom - 1, kMaxZoom}) {
+        EditorSettings settings;
+        settings.SetZoom(held);
+        const Heard heard(settings);
+        for (int zoom : kZoomsOutsideRange) {
+            settings.SetZoom(zoom);
+            EXPECT_EQ(settings.Zoom(), held) << "after zoom " << zoom;
+            EXPECT_TRUE(heard.told.empty()) << "after zoom " << zoom << " with " << held << " held";
+        }
+        // A valid zoom is still taken and told once after the refusals.
+        settings.SetZoom(kDefaultZoom);
+        EXPECT_EQ(heard.told, std::vector<std::string>{"zoom 8 8"});
+    }
+}
+
+TEST(EditorSettings, AZoomOutsideFourToTwentyLeavesTheOtherSettingsAsTheyWere)
+{
+    // No setting is left at its starting value, so that a reset would show.
+    EditorSettings settings;
+    settings.SetTool(kToolSelect);
+    settings.SetDrawingColour(LedPalette[6]);
+    settings.SetBackgroundColour(LedPalette[4]);
+    settings.SetPasteMode(kPasteTransparent);
+    settings.SetZoom(kMaxZoom);
+    settings.SetTextMode(kTextSquare);
+    const std::vector<long long> held = ValuesHeld(settings);
+    const Heard heard(settings);
+    for (int zoom : kZoomsOutsideRange) {
+        settings.SetZoom(zoom);
+        EXPECT_EQ(ValuesHeld(settings), held) << "after zoom " << zoom;
+    }
+    EXPECT_TRUE(heard.told.empty());
+}
+
 } // namespace
